On the live TV screen, the focus can stay on something that is no longer there. This happens when a refresh leaves fewer categories than the focused row, when the playing channel goes away while its favourite button is focused, and when the search text becomes empty while the clear button is focused. It also happens when full screen closes with no channels and no categories, and when the first focus is placed while a search shows no rows. In these cases the focus should move to a nearby part that exists, so that the remote keeps working. Lists that are still loading should not move it off a category or the favourite button.

The focus on this screen is plain data: an area name and an index. Nothing ties that pair to the element it names, so when the element disappears, the pair stays as it was unless some code moves it. The remote's keys are handled according to the focus area, so a stale pair probably means that the user sees no highlight and that key presses act on a row or button that is gone.

The clearest case is in onLiveStateChanged(). After emitting its signals it calls refreshVisibleList() when no search is on, and then it goes on to the loading flag. Between those steps nothing compares the focus with the new list of categories. Suppose that the focus is on category row 7 of 8 categories and a refresh leaves 3. Under the present lines the focus stays at index 7, which names no row. Under the new lines it moves to index 2, the last category, through focusRow(), so the view is also asked to scroll there.

If the refresh leaves no categories at all, there is no last row to choose. I hand that case to focusChannelPane(), which the existing comment on focusChannelsOrCategory() describes as falling back to the search field when the list is empty. The same call suits the favourite button. The header describes it as part of the details pane, and it acts on the playing channel, so without a playing channel it has nothing to act on. Whether the notifier ever clears the playing channel while this screen is open still has to be checked, but its state is an optional, so the screen should cope with an empty one.

I place this check after refreshVisibleList(), because focusChannelPane() should choose among the rows that are now shown and not among the previous ones. I also run it only when state.isLoading is false. A refresh may publish an empty list of categories before the real one arrives, and moving the focus at that moment would pull the user out of the category pane for no reason. Once loading ends, another state change probably follows, and the check then sees the final list.

The branch that places the first focus has a related flaw. It tests state.channels, which is the selected category's list, but the rows on screen can be search results. With 40 channels in the category and a search that found none, the present condition is true, so the focus goes to a channel row although no row is shown. Testing m_channels.count() asks about the rows the user actually sees. In that example the count is 0, so the focus goes to the category when there is one. When no search is on, refreshVisibleList() has just run, so both conditions should agree.

The clear button is the simplest case. According to the header it is present while the field has text, yet the textChanged handler only emits searchTextChanged() and listChanged(). If the text goes from "a" to an empty string while the focus is on the button, the focus stays on a button that is gone. The new lines move it to the search field at index 0. I test for empty text and not for blank text, because a field that holds only spaces still has text and so still has its button. Handling this in the signal handler covers every way of emptying the field, whether by the view's edits or by the remote.

The last case is focusChannelsOrCategory(), which the header describes as the step after full screen. With no channel rows it calls focusCategoryPane(), and without categories that call probably leaves the focus where it was, which after full screen would be an area of a view that has closed. I turn the condition round: the categories are chosen only when there are no rows and at least one category exists, and everything else goes to focusChannelPane(). With rows, the focus should land on the remembered row as it does now. With neither rows nor categories, it ends on the search field.

I considered making focusCategoryPane() itself fall back to another pane. The key table also calls it, and there a press towards an empty pane should probably do nothing, so a fallback inside it would change ordinary navigation. Deciding in focusChannelsOrCategory() keeps the new behaviour to the moment when staying put is wrong.

There is one limit to the category check. It compares the index with the number of categories and not with a category's name, so it reacts only when the focused row is past the end. The screen does not keep the previous list here, and following a category by name would need new state in the class. Choosing the last row is a modest answer that needs none.

Tests should pin down each move. With the focus on category row 7, a refresh to 3 categories should give index 2, and a refresh to none should give a channel row or the search field. While isLoading is true, an empty category list should leave the focus alone. Emptying the text from the clear button should give the search field, and leaving full screen with both lists empty should do the same. A category refresh that keeps the focused row in range should leave the focus as it is.

@@ -38,6 +38,10 @@
 
 const QString kId = QStringLiteral("id");
 const QString kStreamUrl = QStringLiteral("stream_url");
+
+// The two focus areas whose button can disappear while it has the focus.
+const QString kClearButton = QStringLiteral("clear");
+const QString kFavoriteButton = QStringLiteral("favorite");
 
 QString idOf(const Record& channel) {
     return record::textOf(channel, kId);
@@ -110,6 +114,11 @@
     connect(&m_playback, &TvPlaybackController::playerChanged, this, &LiveTvScreen::playerChanged);
     connect(&m_search, &LiveTvSearch::textChanged, this, [this] {
         emit searchTextChanged();
+        // The clear button is there only while the field has text; without it the focus goes back
+        // to the field.
+        if (focusArea() == kClearButton && searchText().isEmpty()) {
+            setFocus(kSearch, 0);
+        }
         // The empty message quotes the text.
         emit listChanged();
     });
@@ -234,13 +243,30 @@
     if (!isSearching()) {
         refreshVisibleList();
     }
+    // A refresh can take away what has the focus: a category row past the end of a shorter list, or
+    // the favourite button once nothing plays. The rows are up to date here, so the focus can move
+    // to them. Lists that are still loading may be empty only for a moment and move nothing.
+    if (!state.isLoading) {
+        const int categoryCount = int(state.categories.size());
+        if (focusArea() == kCategories && focusIndex() >= categoryCount) {
+            if (categoryCount > 0) {
+                focusRow(kCategories, categoryCount - 1);
+            } else {
+                focusChannelPane();
+            }
+        } else if (focusArea() == kFavoriteButton && !state.playingChannel) {
+            focusChannelPane();
+        }
+    }
     // The spinner and the empty message follow the loading flag as well as the rows.
     emit listChanged();
     const bool arrived = m_wasLoading && !state.isLoading;
     m_wasLoading = state.isLoading;
     // Nothing has the focus until something loaded can take it.
     if ((arrived || !state.isLoading) && focusArea() == kNone) {
-        if (!state.channels.isEmpty()) {
+        // Asks the rows on screen, not the category's channels: during a search they are the
+        // results, and there may be none.
+        if (m_channels.count() > 0) {
             // Lands on the playing channel when it is in the list, else on the first row. Because
             // this runs only while the focus is kNone, later state changes don't pull the focus
             // away from the user.
@@ -361,13 +387,14 @@
     }
 }
 
-// Differs from focusChannelPane() in its fallback: an empty list sends the focus to the
-// categories, not to the search field.
+// Differs from focusChannelPane() in its first fallback: an empty list sends the focus to the
+// categories. The search field comes last, when there are no categories either, because the focus
+// must not stay on a part of the full screen that has just closed.
 void LiveTvScreen::focusChannelsOrCategory() {
-    if (m_channels.count() > 0) {
-        focusRow(kChannelRows, rememberedChannelRow());
+    if (m_channels.count() == 0 && !categories().isEmpty()) {
+        focusCategoryPane();
     } else {
-        focusCategoryPane();
+        focusChannelPane();
     }
 }
 
